The doctor tests are meant to show that a run with fix deletes only what it reported, but some of them would still pass if it deleted more. After a fix run, the dead-wrapper test looks at three pid files and the stale-perch test at two files in the stale perch. The worktree test never looks at the detached worktree, which has no row in the results. Make these three tests fail when a fix run removes a file or worktree entry that it should have spared. A deletion that goes unnoticed here would cost users data.

The weakness is in what the tests look at after a fix run. In the pid file test, the present lines confirm that `.veyra-wrapper-9.pid` is gone and that `veyra-wrapper-8.pid` and `.veyra-wrapper-7.pid` are still there. Nothing at that point asks about any other file in `status`. A fix run that also removed the pid file of a live wrapper would return the same warning and satisfy all three assertions.

The perch test has the same gap in a narrower form. It checks that `ready` is gone from `stale` and that `keep` survives, and then a run without fix must say "2 active, 0 stale". That summary says something about the two live perches, but it says nothing about an entry that the check does not count. A perch without a ready file, or a plain file lying directly in the merlery directory, could vanish and the summary would probably read the same.

In the worktree test the blind spot is the detached worktree. After the prune, the test confirms that the `gone` and `lost` entries have disappeared and that the rows are `scan[0]`, `scan[1]` and `scan[2]`. A detached worktree yields no row, so its loss cannot change those results. The comment there says that only the seed and the two live worktrees remain, which is wrong as a statement about the disk, because the detached one has to remain as well. It holds for the rows, so I reword it to say that.

For the first two tests I want a comparison of the whole directory instead of a few more `fs::exists` lines. Single existence checks only cover the files that somebody remembered to name, and that is how this gap arose. A small helper, `expect_files`, walks a directory recursively, collects the relative path of each regular file into a `std::set`, and compares the set with the expected one. The set makes the result independent of the listing order, and `generic_string` keeps forward slashes in the nested names on Windows too. The helper takes the expected set as a parameter, as `expect_results` takes its rows, so the commas in a braced list never reach a gtest macro.

Take a fix run that wrongly deletes `.veyra-wrapper-1.pid` together with number 9. Under the present lines number 9 is absent and numbers 8 and 7 are present, so the three assertions pass. Under the new lines the expected set holds five names, for the wrappers 1, 2, 6, 7 and 8. The actual set holds four, and the failure message prints both sets. If the program removes number 9 alone, the two sets are equal and the test passes.

For the perches, suppose a fix run deletes `idle/info.json` along with `stale/ready`. Today `stale/ready` is gone, `stale/keep` exists, and the count of two active perches does not depend on a perch that has no ready file. With the full listing, `idle/info.json` is expected and missing, so the test fails. The listing also catches the opposite error, a stray file left behind by the check. Directories are not listed themselves, so an emptied perch shows up through its missing files.

I do not use the full listing for the worktrees. A bare repository holds many files whose names depend on the git version, and a prune may legitimately touch some of them. Two existence checks are enough: git's entry at `worktrees/detached` in the seed, and the `.git` file in the worktree's own directory. Git names the entry after the last component of the worktree's path, so `detached` is the right name for it.

The existing assertions stay, because they state the main point of each test directly. The expected lists assume that the temporary home holds only what each test writes, which should be so because `TempHome` starts from a new empty directory. Whoever adds a file to either test later has to add its name to the list as well. I accept that cost, since it makes the author decide whether a fix run should spare the new file. The only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(actual[i].detail, expected[i].detail) << i;
     EXPECT_EQ(actual[i].status, expected[i].status) << i;
   }
+}
+
+// Compares all regular files below `dir`, as relative paths with forward slashes, with the
+// expected ones, so that a file deleted without being reported shows up as missing. Directories
+// are not listed themselves.
+void expect_files(const fs::path& dir, const std::set<std::string>& expected) {
+  std::set<std::string> actual;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      actual.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  EXPECT_EQ(actual, expected) << dir.string();
 }
 
 // Perch info.json for a listener; without a parent the parent pid field is an empty string.
@@ -167,6 +180,14 @@
   EXPECT_FALSE(fs::exists(status / ".veyra-wrapper-9.pid"));
   EXPECT_TRUE(fs::exists(status / "veyra-wrapper-8.pid"));
   EXPECT_TRUE(fs::exists(status / ".veyra-wrapper-7.pid"));
+  // The whole listing: the files of the two live wrappers and the three ignored files are spared.
+  expect_files(status, {
+                           ".veyra-wrapper-1.pid",
+                           ".veyra-wrapper-2.pid",
+                           ".veyra-wrapper-6.pid",
+                           ".veyra-wrapper-7.pid",
+                           "veyra-wrapper-8.pid",
+                       });
 }
 
 // A wrapper pid file written well before its process started names an ended wrapper whose
@@ -215,6 +236,17 @@
                  {{"perch:stale", "stale -- removed ready file", CheckStatus::Warn}});
   EXPECT_FALSE(fs::exists(stale / "ready"));
   EXPECT_TRUE(fs::exists(stale / "keep"));
+  // Entries that are not counted, idle and plain-file, appear in no summary; only the listing
+  // shows that fix spared them too.
+  expect_files(home.merlery(), {
+                                   "alive/info.json",
+                                   "alive/ready",
+                                   "idle/info.json",
+                                   "parent/info.json",
+                                   "parent/ready",
+                                   "plain-file",
+                                   "stale/keep",
+                               });
   // Once its ready file is gone, stale is no longer considered, leaving the two live perches.
   expect_results(check_stale_perches(false),
                  {{"stale perches", "2 active, 0 stale", CheckStatus::Pass}});
@@ -430,7 +462,11 @@
   expect_results(check_tracked(true), fixed);
   EXPECT_FALSE(fs::exists(repo.seed() / "worktrees" / "gone"));
   EXPECT_FALSE(fs::exists(repo.seed() / "worktrees" / "lost"));
-  // After the prune only the seed and the two live worktrees remain.
+  // The detached worktree has no row, so only the disk shows that the prune spared it: git's entry
+  // in the seed and the .git file in the worktree itself.
+  EXPECT_TRUE(fs::exists(repo.seed() / "worktrees" / "detached"));
+  EXPECT_TRUE(fs::exists(repo.tracked_dir() / "detached" / ".git"));
+  // After the prune only the rows of the seed and of the two worktrees on a branch remain.
   expect_results(check_tracked(false), {scan[0], scan[1], scan[2]});
 }
 
